The cyclic-tree test in the tree cost tests covers only circles of one node: a statement that is its own sibling and an expression that is its own child. A check that merely compared a node with its own pointers would pass it. The step it writes to is also empty, so a refused write that removed the stored program first would go unnoticed. Please cover circles that run through several statements or several nested expressions, and a cyclic program written to a step that already holds one. The stored program must stay untouched.

The present test has two cases, and both are the smallest circle there is. In the first, `root->child->next = root->child` makes the only statement its own sibling. In the second, `e->child = e` makes the only expression its own child. The header comment claims more than that: it says that a tree whose pointers run in a circle is refused before anything is written.

The gap matters because a self-loop is much easier to detect than a general circle. A guard that asked only whether `n->next == n` or `n->child == n` would satisfy both cases. Two statements that follow each other would then send the walk round without end, or have it write elements until some other limit stopped it. The comment on `location` mentions a tree that is too deep and one with too many nodes, so the walk probably works with bounds that catch a circle of any length. The test should hold it to that.

The second gap is the state of the step. The test adds a new step and then compares `quassel_ctl_Dump()` before and after the refused call. A new step made this way presumably has no program of its own, so the comparison can show that nothing was added, but it has no stored statements whose loss it could show. The update replaces the whole logic of a step, so removing the old logic and then walking the new tree is a plausible order of work. If such a removal survived the refusal, the user would lose a program to a call that answered with an error.

The `Case` struct also stands in the way of more shapes. Its `location` field is documented as the walk's location, 20 or 21, but it is never compared with `w.location`. Its only use is to choose which tree is built and which function is called. With just those two values there is no way to say how many nodes the circle has or where it closes.

I therefore describe a case by its shape: whether the nodes are nested expressions or sibling statements, how many there are below the root, and which of them the last one leads back to. `statements` already builds a chain of any length linked by `next`. I add `expressions` as its counterpart, a condition whose boolean expressions are linked by `child`. Both put the root into `nodes` first and the others in order, so `nodes[c.back]` is the target and `nodes.back()` is the node whose pointer closes the circle. `nodes` is a deque that grows only at its end, so the addresses already linked stay valid.

For two statements with `back` equal to 1, `nodes[0]` is the action, and `nodes[2].next` is set to `&nodes[1]`. Neither statement points to itself, so a self-comparison finds nothing and only a real bound or a record of visited nodes ends the walk. The present lines have no way to build this tree: a `location` of 21 always gives `statements(1)` with its one child linked to itself. That old shape remains as the case with one node and `back` equal to 1.

With three nodes and `back` equal to 2, the circle does not include the first element. This catches a guard that remembers only where a chain began and waits to meet that node again, because the walk enters through `nodes[1]` and then alternates between `nodes[2]` and `nodes[3]`. The nested expressions get the same three shapes, because depth and number of siblings appear to be bounded separately and a fault in one need not appear in the other.

For the stored program I add a test of its own. It builds two statements, writes them to a new step and requires `RES_OK`, then requires that the dump has changed. Without that last condition the test could pass with an empty step and prove nothing. It then sets the second statement's `next` to the first and writes the same tree again. The write must be refused, and the dump, which now includes the stored statements, must be the same before and after.

Using one tree for both writes has another benefit. The texts, the kinds and the section have just been accepted, so the added pointer is the only thing the test changes before the refusal. I do not attempt the same with a transition's condition. The expressions built here contain no comparison, and whether such a condition is accepted when it has no circle would have to be checked first. The condition cases therefore cover the refusal only.

The checks on a refused write are now needed in two tests, so I move them into a fixture method, `expectRefused`, which takes the write as a function. None of them is weakened: the id is still `RES_INVALID_VALUE`, the dump is still equal, `srv_AssignStateCreate` and `srv_ExpressionCreate` are still absent from the counts, and the total is still below 100. The dump is taken immediately before the counted call, so the accepted write in the new test does not enter into the comparison. The method needs `<functional>`, which I include directly. The `SCOPED_TRACE` in the loop still names the failing case when a check inside the method fails.

I considered comparing `w.location` with 20 and 21, since the old comment names those numbers. The present test does not do so, and whether the outer call passes the walk's location on unchanged still has to be checked. The contract in the header comment is about refusal, cost and the untouched store, so I keep to those. I keep the useful part of the old comment as words, namely that nesting ends too deep and siblings end in too many nodes.

The bound of 100 calls stays as it is for the longer circles. The limit should be reached after a similar number of visited nodes whether the circle has one node or three, and visiting the caller's nodes should need no platform call for each. A step that already holds a program could cost a little more if stored elements were read before the check. With two stored statements, however, such reading should stay small, and a large increase would itself contradict the promise of a refusal after a few calls.

@@ -1,12 +1,14 @@
 // What writing a step program costs, counted in platform calls (store and
 // server): an operand bound to a variable costs the same however many
 // operands the variable feeds already, and a tree whose pointers run in a
-// circle is refused before anything is written, after a few calls.
+// circle, through one node or several, is refused before anything is written,
+// after a few calls: the program a step holds already stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 
 #include <quassel.h>
@@ -49,6 +51,18 @@
     }
     return action;
   }
+  // A condition with n boolean expressions, each the child of the one before.
+  LEleNodeV8_2* expressions(std::size_t n) {
+    nodes.clear();
+    LEleNodeV8_2* condition = node(LEK_CONDITION);
+    LEleNodeV8_2** at = &condition->child;
+    for (std::size_t i = 0; i < n; ++i) {
+      LEleNodeV8_2* e = node(LEK_BOOLEAN_EXPRESSION);
+      *at = e;
+      at = &e->child;
+    }
+    return condition;
+  }
   LEleNodeV8_2* node(std::int32_t kind) {
     nodes.emplace_back();
     LEleNodeV8_2* n = &nodes.back();
@@ -66,6 +80,18 @@
     *top = counts.top();
     return static_cast<double>(counts.total()) / static_cast<double>(n);
   }
+  // Makes the write of a cyclic tree: it is refused after a few calls, with
+  // nothing created and the store as it was.
+  void expectRefused(const std::function<TvResult()>& write) {
+    const std::string before = quassel_ctl_Dump();
+    tvtest::Word w{};
+    tvtest::CallCounts counts = tvtest::countCalls([&] { w = read(write()); });
+    EXPECT_EQ(w.id, RES_INVALID_VALUE);
+    EXPECT_EQ(quassel_ctl_Dump(), before);
+    EXPECT_EQ(counts.byName.count("srv_AssignStateCreate"), 0u) << "nothing is created";
+    EXPECT_EQ(counts.byName.count("srv_ExpressionCreate"), 0u) << "nothing is created";
+    EXPECT_LT(counts.total(), 100) << counts.top();
+  }
   tvtest::SfcChart sfc;
   std::uint64_t program = 0;
   std::deque<LEleNodeV8_2> nodes;
@@ -78,37 +104,39 @@
   EXPECT_LE(large, 1.5 * small) << small << " calls per statement for 10, " << large << " for 1,000\n" << top;
 }
 
+TEST_F(TreeCost, ACyclicProgramLeavesTheStoredOneAsItIs) {
+  const std::uint64_t step = tvtest::addStep(sfc.sequence, sfc.start);
+  LEleNodeV8_2* tree = statements(2);
+  const std::string empty = quassel_ctl_Dump();
+  ASSERT_EQ(read(sfc_StepProgramUpdateV8_2(step, 1, tree, kOwn)).id, RES_OK);
+  ASSERT_NE(quassel_ctl_Dump(), empty) << "the step holds the program";
+  // The same tree, its last statement now followed by its first.
+  nodes.back().next = tree->child;
+  expectRefused([&] { return sfc_StepProgramUpdateV8_2(step, 1, tree, kOwn); });
+}
+
 TEST_F(TreeCost, ACyclicTreeIsRefusedBeforeAnythingIsWritten) {
   const std::uint64_t step = tvtest::addStep(sfc.sequence, sfc.start);
   struct Case {
     const char* what;
-    std::uint16_t location;  // the walk's: 20 too deep, 21 too many nodes
-  } cases[] = {{"a statement that is its own sibling", 21}, {"an expression that is its own child", 20}};
+    bool nested;        // expressions by child (too deep), else statements by next (too many nodes)
+    std::size_t count;  // the nodes below the root
+    std::size_t back;   // the one of them, from 1, the last leads back to
+  } cases[] = {{"a statement that is its own sibling", false, 1, 1},
+               {"two statements that follow each other", false, 2, 1},
+               {"the last of three statements followed by the second", false, 3, 2},
+               {"an expression that is its own child", true, 1, 1},
+               {"two expressions that hold each other", true, 2, 1},
+               {"the last of three expressions holding the second", true, 3, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LEleNodeV8_2* root = nullptr;
-    if (c.location == 21) {
-      root = statements(1);
-      root->child->next = root->child;
-    } else {
-      // A transition's condition whose expression holds itself.
-      nodes.clear();
-      root = node(LEK_CONDITION);
-      LEleNodeV8_2* e = node(LEK_BOOLEAN_EXPRESSION);
-      root->child = e;
-      e->child = e;
-    }
-    const std::string before = quassel_ctl_Dump();
-    tvtest::Word w{};
-    tvtest::CallCounts counts = tvtest::countCalls([&] {
-      w = read(c.location == 21 ? sfc_StepProgramUpdateV8_2(step, 1, root, kOwn)
-                                : sfc_TransitionConditionUpdateV8_2(sfc.transition, 1, root, kOwn));
+    LEleNodeV8_2* root = c.nested ? expressions(c.count) : statements(c.count);
+    LEleNodeV8_2& last = nodes.back();
+    (c.nested ? last.child : last.next) = &nodes[c.back];  // nodes[0] is the root
+    expectRefused([&] {
+      return c.nested ? sfc_TransitionConditionUpdateV8_2(sfc.transition, 1, root, kOwn)
+                      : sfc_StepProgramUpdateV8_2(step, 1, root, kOwn);
     });
-    EXPECT_EQ(w.id, RES_INVALID_VALUE);
-    EXPECT_EQ(quassel_ctl_Dump(), before);
-    EXPECT_EQ(counts.byName.count("srv_AssignStateCreate"), 0u) << "nothing is created";
-    EXPECT_EQ(counts.byName.count("srv_ExpressionCreate"), 0u) << "nothing is created";
-    EXPECT_LT(counts.total(), 100) << counts.top();
   }
 }
 
